The page fuzzer does not check which element a message was posted to, so a reply that reaches the wrong element passes as a good one. Embedding, focus changes, document loads, running tasks and delivering flushes are not checked for messages at all, so a stray message is blamed on a later, innocent action. A script also ends without asking whether each element still names its own variation in a click. Please make the fuzzer catch misdirected messages, report stray ones at the action that caused them, and check every element's click before the closing good paints.

The fuzzer lets a script keep several elements alive at once, so it should notice when the module mixes them up. At present it mostly does not. Take hands back everything posted since the last call, starting at seen_ in browser_.messages(), and its callers treat that list as belonging to the element they have just acted on. Nothing in Post or Mouse compares the instance field of a PostedMessage with element.handle.

Post is the clearest case. It calls browser_.PostString with element.handle, takes the messages and goes on to judge them. Suppose two elements have the handles 1 and 2, a paint text naming variation 7 goes to element 2, and the module posts the correct "painted" text to element 1. Take returns one string with the expected content, so the reply looks right, although a real page would see the answer arrive at the wrong element. Mouse has the same hole: its condition looks at the number of messages, the type and the text, but not at the addressee.

The second weakness is timing. ExpectSilence follows some actions, such as a keyboard event or the destruction of an element, but not others. Embed pushes the new element and returns. Settle runs tasks and delivers flushes without looking at the messages. In FuzzPage, the cases kRunUntilIdle, kDeliverFlushes, kFocus and kDocumentLoad go straight to page.browser() and bypass the bookkeeping altogether. Whatever the module posts there stays unread until some later action calls Take.

For example, say a focus change makes the module post the string "x" to element 1, and the next action is a mouse-up on that element, which is answered properly. Today the focus change passes, and the mouse-up then finds two messages where it wants one. The abort says "a mouse event answered wrongly" and prints "x". That is a real fault, but the report points at the wrong handler, and whoever debugs it starts in the mouse code.

A stray message can even hide a second fault. If the unread message happens to hold the click text of the element, and the following mouse-up is handled but posts nothing, the count is one and the text matches. Two errors then cancel each other out. Looking at the messages after every action removes that possibility, because each check then starts from an empty backlog.

I put the addressee check into one helper, TakeFor, which takes the messages and compares each one's instance with the handle of the element acted on. The alternative is to hand the handle to CheckReply and write a similar comparison in Mouse. That would spread one rule over two places, and it would also miss a text posted to a destroyed element that a live one answers: the present branch would report that the destroyed element answered, which is not what happened. With TakeFor in front, the report names the element that really received the message.

With the first example, the new code aborts with "a message to the wrong element after the text", followed by the head of the command. The detail reads "not to element 2 but to element 1, type 5:" and then the reply. With the second example, it aborts at the focus change with "a message after a focus change" and the detail "to element 1, type 5: x". The mouse event is never reached.

For the uncovered actions I give Page its own Focus, DocumentLoad, RunUntilIdle and DeliverHeldFlushes, each ending in ExpectSilence, and let the script call those. Settle is then built from the same methods, so the settling done between checks obeys the same rule as the script's own actions. I could instead make ExpectSilence public and call it from the switch, but then every new action would depend on its author remembering the second call. Page already works the other way for view changes and keys.

The document load keeps its existing complaint when the module accepts it, and only then checks for silence. Its condition stays tied to strict_. This matters because a browser with a missing interface runs non-strictly, where, as the comment above strict in FuzzPage implies, answers are not judged. TakeFor therefore returns the messages unjudged when strict_ is false, and ExpectSilence still empties the backlog in that mode without failing.

There is one more way to mix elements up that the addressee does not reveal. If a paint meant for one element changes the variation kept for another, all replies go to the right places, and only a later click on the second element shows the damage. A script may never send that click. At the end, FuzzPage goes straight to CheckStillPaints, whose good paint gives the element a new variation and so wipes out the evidence. A mouse-up on every element just before that loop closes the gap.

That extra click demands nothing new of the module. Mouse already computes what it expects from element.alive and element.variation, and a script can already send a mouse-up at any moment. A destroyed element must leave the event unhandled and stay silent, and the same method covers that. An element that never painted must name whatever element.variation holds for it, exactly as it must for a click in the middle of a script.

The reports need a little more content, since several elements now take part. Describe gives the addressee, the type and up to 200 bytes of text, so a message that is no string no longer shows up as an empty line. ExpectSilence lists every stray message instead of only the first. Mouse states which element was clicked and what it owed, because in the closing loop the failing element is otherwise hard to tell. The comment at the head of the file and the one on Take should state the stricter rules as well.

I do not expect these checks to reject a correct module. A message posted while settling, embedding or changing focus already breaks the next strict check that reads the backlog; it is merely reported late. The instance in a PostedMessage is the handle that the module passes to PostMessage, and Embed returns that same kind of handle. The script format does not change either: the focus action still reads one byte and the document load reads none, so saved inputs keep their meaning.

To pin this down, I would run the fuzzer against a module that is deliberately broken in one way at a time. One version posts its reply to the first live element, one posts a message from its focus handler, and one keeps a single variation for all elements. The first should stop at the text, the second at the focus change and the third at the closing clicks at the latest. The unbroken module should still get through the existing inputs without an abort.

@@ -2,8 +2,10 @@
 //
 // An input whose first byte is 0 is a script of page actions (see Action below); any other input is
 // one text that the page posts to a live 16 x 16 element. Each reply is checked against the
-// protocol, every element still paints a good command afterwards, and at the end the browser holds
-// no resource and no variable of the module's. A broken check prints why and aborts.
+// protocol and must go to the element that it answers; an action that calls for no reply must leave
+// the page without a message. Every element still names its own variation and paints a good command
+// afterwards, and at the end the browser holds no resource and no variable of the module's. A broken
+// check prints why and aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -243,6 +245,7 @@
     element.alive = browser_.last_create_result();
     if (strict_ && !element.alive) Fail("the module refused an element", "");
     elements_.push_back(element);
+    ExpectSilence("embedding an element");
     return &elements_.back();
   }
 
@@ -256,7 +259,8 @@
   // Posts text and checks the reply; answers whether it painted.
   bool Post(Element& element, const std::string& text) {
     browser_.PostString(element.handle, text);
-    const std::vector<browser::PostedMessage> replies = Take();
+    const std::vector<browser::PostedMessage> replies =
+        TakeFor(element, "the text " + text.substr(0, 200));
     if (!strict_) return false;
     if (!element.alive) {
       if (!replies.empty()) Fail("a destroyed element answered", text.substr(0, 200));
@@ -284,13 +288,16 @@
   void Mouse(Element& element, PP_InputEvent_Type type, PP_InputEvent_MouseButton button,
              uint32_t modifiers) {
     const bool handled = browser_.SendMouse(element.handle, type, button, modifiers);
-    const std::vector<browser::PostedMessage> posted = Take();
+    const std::vector<browser::PostedMessage> posted = TakeFor(element, "a mouse event");
     if (!strict_) return;
     const bool click = element.alive && type == PP_INPUTEVENT_TYPE_MOUSEUP;
+    const std::string wanted = click ? Click(element.variation) : "nothing";
     if (handled != click) Fail("a mouse event handled wrongly", std::to_string(type));
     if (posted.size() != (click ? 1u : 0u) ||
-        (click && (posted[0].type != PP_VARTYPE_STRING || posted[0].text != Click(element.variation))))
-      Fail("a mouse event answered wrongly", posted.empty() ? "nothing" : posted[0].text);
+        (click && (posted[0].type != PP_VARTYPE_STRING || posted[0].text != wanted)))
+      Fail("a mouse event answered wrongly",
+           "element " + std::to_string(element.handle) + " owes " + wanted + "\n  posted " +
+               (posted.empty() ? "nothing" : Describe(posted[0])));
   }
 
   void Key(Element& element, PP_InputEvent_Type type, uint32_t modifiers) {
@@ -305,10 +312,32 @@
     ExpectSilence("destroying an element");
   }
 
+  void Focus(const Element& element, bool has_focus) {
+    browser_.ChangeFocus(element.handle, has_focus);
+    ExpectSilence("a focus change");
+  }
+
+  void DocumentLoad(const Element& element) {
+    if (browser_.DocumentLoad(element.handle) && strict_)
+      Fail("the module took a document load", "");
+    ExpectSilence("a document load");
+  }
+
+  // Replies come inside the call that asks for them, so the module's queued tasks post nothing.
+  void RunUntilIdle() {
+    browser_.RunUntilIdle();
+    ExpectSilence("running the queued tasks");
+  }
+
+  void DeliverHeldFlushes() {
+    browser_.DeliverHeldFlushes();
+    ExpectSilence("delivering the held flushes");
+  }
+
   void Settle() {
-    browser_.RunUntilIdle();
-    browser_.DeliverHeldFlushes();
-    browser_.RunUntilIdle();
+    RunUntilIdle();
+    DeliverHeldFlushes();
+    RunUntilIdle();
   }
 
   // A good paint at kSide x kSide must answer and show the reference picture.
@@ -343,7 +372,8 @@
   }
 
  private:
-  // Everything posted since the last call.
+  // Everything posted since the last call, to whichever element. Every action ends in TakeFor or
+  // ExpectSilence, which judge it, so that no message is left over for the next action.
   std::vector<browser::PostedMessage> Take() {
     const std::vector<browser::PostedMessage>& all = browser_.messages();
     std::vector<browser::PostedMessage> taken(all.begin() + static_cast<ptrdiff_t>(seen_),
@@ -352,9 +382,33 @@
     return taken;
   }
 
+  // A message as a failure names it: where it went, its type and the head of its text.
+  static std::string Describe(const browser::PostedMessage& message) {
+    return "to element " + std::to_string(message.instance) + ", type " +
+           std::to_string(message.type) + ": " + message.text.substr(0, 200);
+  }
+
+  // What was posted after an action on element that may be answered. How many messages there may be
+  // and what they say is the caller's to check; here, none may have gone to another element.
+  std::vector<browser::PostedMessage> TakeFor(const Element& element, const std::string& after) {
+    std::vector<browser::PostedMessage> posted = Take();
+    if (!strict_) return posted;
+    for (const browser::PostedMessage& message : posted) {
+      if (message.instance != element.handle)
+        Fail("a message to the wrong element after " + after,
+             "not to element " + std::to_string(element.handle) + " but " + Describe(message));
+    }
+    return posted;
+  }
+
+  // For an action that calls for no reply: no element may have been sent anything.
   void ExpectSilence(const char* after) {
     const std::vector<browser::PostedMessage> posted = Take();
-    if (strict_ && !posted.empty()) Fail(std::string("a message after ") + after, posted[0].text);
+    if (!strict_ || posted.empty()) return;
+    std::string detail;
+    for (const browser::PostedMessage& message : posted)
+      detail += (detail.empty() ? "" : "\n  ") + Describe(message);
+    Fail(std::string("a message after ") + after, detail);
   }
 
   browser::Browser browser_;
@@ -544,20 +598,23 @@
         page.Destroy(element);
         break;
       case kRunUntilIdle:
-        page.browser().RunUntilIdle();
+        page.RunUntilIdle();
         break;
       case kDeliverFlushes:
-        page.browser().DeliverHeldFlushes();
+        page.DeliverHeldFlushes();
         break;
       case kFocus:
-        page.browser().ChangeFocus(element.handle, bytes.Next() & 1);
+        page.Focus(element, bytes.Next() & 1);
         break;
       case kDocumentLoad:
-        if (page.browser().DocumentLoad(element.handle) && page.strict())
-          Fail("the module took a document load", "");
-        break;
-    }
-  }
+        page.DocumentLoad(element);
+        break;
+    }
+  }
+  // Each element must still name the variation that it painted last itself. This comes before the
+  // good paints, which give every element a new variation and so would hide a mix-up.
+  for (Element& element : elements)
+    page.Mouse(element, PP_INPUTEVENT_TYPE_MOUSEUP, PP_INPUTEVENT_MOUSEBUTTON_LEFT, 0);
   for (Element& element : elements) page.CheckStillPaints(element, Reference());
   page.Close();
 }
